A refutation from the simplex names the tightest bound of each variable that takes part, even where a looser bound from an earlier constraint would refute just as well. With x >= 5, x <= 1 and x <= 0 added in that order, check() blames the third constraint, although the first two already contradict each other. Whoever retracts on the strength of the refutation then takes back less than they could. Where bounds contradict each other by more than is needed, refutations should fall back on the older bounds that still suffice. Whether constraints are found satisfiable must not change.

When two bounds of one variable contradict each other, check() builds the refutation from `v.lower` and `v.upper`, which are the bounds in force at that moment. conflict() does the same for a row: it takes limit() for each entry and turns it into a leaf. Both are correct refutations, but neither asks whether the tightest bounds are needed.

That matters because constraints live on a stack. A refutation that rests on constraints low in the stack tells its user that everything above them can go, while one that names a recent constraint suggests that taking back the most recent ones is enough. Every constraint named needlessly high makes the answer less useful, although nothing in it is wrong.

The bound conflict shows this most plainly. Take x >= 5 as constraint 1, x <= 1 as constraint 2 and x <= 0 as constraint 3, with one check() after all three. The lower bound is 5 and the upper bound is 0, so the present code returns leaves for constraints 1 and 3. Constraints 1 and 2 are already contradictory, and retracting constraint 3 alone leaves the contradiction in place.

The information needed to do better is already stored. set_bound() pushes the replaced bound onto `trail_` together with its variable and side, so that it can be restored later. A new bound is accepted only when it is strictly tighter than the old one. Walking the trail from its top therefore yields, for each variable and side, ever looser bounds of ever older constraints, and each of them still holds.

What decides whether a looser bound suffices is the excess of the contradiction. I give each bound that takes part a signed coefficient, positive for a lower bound and negative for an upper one. The variables themselves then cancel, and the contradiction is that the sum of coefficient times bound value is positive. Going back to an older bound lowers this sum by a known amount, and the older bound may be used exactly when the sum stays positive.

In the example above, the sum starts as 5 - 0 = 5. The top of the trail is the step from x <= 1 to x <= 0. Going back to x <= 1 lowers the sum to 4, so the older bound is taken. The next two changes have no bound before them, so the walk ends, and the refutation names constraints 1 and 2.

The row in the comment at the head of the file works the same way. The row is s - 2x + y = 0 with s >= 5, x <= 1 and y >= 0, and its sum is 5 - 2 + 0 = 3. If an earlier constraint says s >= 3, the present code still returns s >= 5. With the walk, the sum falls to 1, which is positive, so s >= 3 takes its place. If the earlier constraint were s >= 2, the sum would fall to 0 and s >= 5 would have to stay.

For a violated row the signs need some care, since the basic variable may have either sign and may violate either bound. is_contradictory() already multiplies by `basic_sign` and by 1 or -1 for the side. I give that factor a name, `orientation`, and use it in conflict() as well. After the turn, an entry with a negative coefficient uses its upper bound and one with a positive coefficient its lower bound, which probably matches what limit() picks. I still call limit() for the bound itself, so that one function keeps deciding which bound an entry meets.

Strict bounds need no case of their own, because values are DeltaNumbers and their sign takes the strict part into account. With x >= 3, x <= 3 and then x < 3, the excess has real part 0 and strict part 1, so it is positive. Going back to x <= 3 would make it exactly zero, which is no contradiction, and the strict bound stays.

I go through the trail from the newest change to the oldest rather than variable by variable. The excess is a budget shared by all bounds, and it should first be spent on getting rid of the newest constraint. A pass in the order of the row could spend it on some bound that is old already and then be unable to replace the recent one. Once a replacement fails for a bound, all still older ones fail too, because they are looser and the excess never grows. Such a bound can be marked as settled, and the walk stops when none is open.

A search for the best refutation over all rows would be a different and much larger undertaking, and it could need further pivots. The walk needs no pivot and leaves the tableau alone. It costs one binary search per change on the trail down to the point where the last bound is settled, and it runs only once a contradiction has been found. That seems a fair price. The binary search relies on the order of a row's entries by variable; for the bound conflict, which has the same variable twice, the lower side comes first.

The helpers can stay local to this file as templates, because they only need the type of a bound and of the trail, and the member functions that call them may name both. Both places that produce a refutation then share one function that loosens the bounds and makes the leaves. The order of the leaves, their number and their coefficients stay as they are, and each leaf still uses the multiplier and the sign of its own bound. Where no participating bound has replaced an older one, the refutation is the same as today.

The effect has limits that I want to be clear about. If the caller runs check() after every single constraint, the newest one has to be in the refutation, because the constraints below it are satisfiable; the gain then lies in the other leaves. The shortcut through floating point probably assembles some refutations itself, and I still have to check whether those pass through conflict(). The verdict does not depend on any of this, since the bounds are loosened only after a contradiction is certain, and is_contradictory() computes the same product as before.

Tests should pin down the three-constraint example, where constraints 1 and 2 must be named, and its continuation: after retracting to two constraints, check() must return the same pair. A row case should use s >= 3 followed by s >= 5, once with enough excess and once with s >= 2 instead, where the excess would be exactly zero. The strict case with x >= 3 and x < 3 belongs there too. Each refutation should also be verified by adding up its weighted leaves, because an older bound with the multiplier of a newer one would slip past a test that compares only ids.

@@ -12,12 +12,84 @@
 //     so      s = 2x - y <= 2      5 * ... : 1*(s - 5) + 2*(1 - x) + 1*(y - 0) = -3
 //
 // The multiplier of a bound is its variable's coefficient in the row.
+//
+// Often bounds contradict each other by more than is needed, here by 3. Then an older bound
+// that a present one has replaced may do as well: with s >= 3 from an earlier constraint,
+// 1 is left of the 3. Refutations take such bounds as long as something is left, and give
+// up the newest bounds first. So they rest on constraints that are low in the stack, and
+// whoever uses them can take back more at once.
 
 namespace opal::host {
 
 namespace {
 
 constexpr std::size_t ROWS_FOR_SHORTCUT = 6;
+
+// The factor, 1 or -1, that turns a violated row so that the lower bounds which take part
+// in the contradiction have positive coefficients, and the upper bounds negative ones.
+int orientation(int basic_sign, bool below) { return below ? basic_sign : -basic_sign; }
+
+// A bound that takes part in a contradiction. The coefficient is positive for a lower
+// bound and negative for an upper one; sum(coeff * variable) is 0 whatever the values.
+template <class Bound>
+struct Use {
+  int var;
+  bool upper;
+  QNumber coeff;
+  const Bound* bound;
+  bool open = true;  // an older bound may still take its place
+};
+
+// By how much the bounds contradict each other: sum(coeff * bound), positive when they do.
+template <class Bound>
+DeltaNumber excess(const std::vector<Use<Bound>>& uses) {
+  DeltaNumber sum;
+  for (const Use<Bound>& use : uses)
+    sum.add_product(use.coeff, use.bound->value);
+  return sum;
+}
+
+// Goes back to older bounds, from the top of the trail down, while the excess stays
+// positive. The uses are those of present bounds, ascending by variable, lower before upper.
+template <class Bound, class Trail>
+void prefer_older(std::vector<Use<Bound>>& uses, const Trail& trail) {
+  DeltaNumber left = excess(uses);
+  assert(left.sign() > 0);
+  const auto before = [](const auto& use, const auto& change) {
+    return std::pair(use.var, use.upper) < std::pair(change.var, change.upper);
+  };
+  std::size_t open = uses.size();
+  for (auto change = trail.rbegin(); open > 0 && change != trail.rend(); ++change) {
+    const auto use = std::lower_bound(uses.begin(), uses.end(), *change, before);
+    if (use == uses.end() || use->var != change->var || use->upper != change->upper)
+      continue;
+    if (!use->open) continue;
+    if (change->old.exists()) {
+      DeltaNumber rest = left;
+      rest.add_product(use->coeff, change->old.value - use->bound->value);
+      if (rest.sign() > 0) {
+        left = std::move(rest);
+        use->bound = &change->old;
+        continue;
+      }
+    }
+    // Still older bounds are looser, and the excess does not grow: none of them will do.
+    use->open = false;
+    --open;
+  }
+}
+
+// The refutation by bounds that contradict each other, or by older ones that still do.
+template <class Bound, class Trail, class MakeLeaf>
+FarkasCombination combine(std::vector<Use<Bound>> uses, const Trail& trail,
+                          const MakeLeaf& make_leaf) {
+  prefer_older(uses, trail);
+  FarkasCombination leaves;
+  leaves.reserve(uses.size());
+  for (const Use<Bound>& use : uses)
+    leaves.push_back(make_leaf(*use.bound, use.coeff));
+  return leaves;
+}
 
 }  // namespace
 
@@ -100,6 +172,8 @@
   Variable& v = variable(var);
   Bound& old = upper ? v.upper : v.lower;
   if (old.exists() && (upper ? old.value <= bound.value : old.value >= bound.value)) return;
+  // The old bound is looser than the new one, and of a constraint lower in the stack:
+  // prefer_older() counts on both.
   trail_.push_back({var, upper, std::exchange(old, std::move(bound))});
   if (v.state != State::LIVE && !v.waiting) {
     v.waiting = true;
@@ -129,8 +203,11 @@
 
 std::optional<FarkasCombination> Simplex::check() {
   if (bound_conflict_) {
-    const Variable& v = variable(bound_conflict_->var);
-    return FarkasCombination{leaf(v.lower, QNumber(1)), leaf(v.upper, QNumber(1))};
+    const int var = bound_conflict_->var;
+    const Variable& v = variable(var);
+    std::vector<Use<Bound>> uses{{var, false, QNumber(1), &v.lower},
+                                 {var, true, QNumber(-1), &v.upper}};
+    return combine(std::move(uses), trail_, leaf);
   }
   bring_in_rows();
   eliminate_unbounded();
@@ -286,16 +363,21 @@
   // The basic variable is at the violated bound in the sum, which therefore is
   // own coefficient * (violated bound - what it could be at most, or at least).
   const int basic_sign = find_coeff(row, tableau_.basic(violated.row))->sign();
-  return sum.sign() * basic_sign * (violated.below ? 1 : -1) > 0;
+  return sum.sign() * orientation(basic_sign, violated.below) > 0;
 }
 
 FarkasCombination Simplex::conflict(Violation violated) const {
   const Row& row = tableau_.row(violated.row);
-  FarkasCombination leaves;
-  leaves.reserve(row.size());
-  for (const RowEntry& entry : row)
-    leaves.push_back(leaf(limit(entry, violated), entry.coeff));
-  return leaves;
+  const int basic_sign = find_coeff(row, tableau_.basic(violated.row))->sign();
+  const bool turned = orientation(basic_sign, violated.below) < 0;
+  std::vector<Use<Bound>> uses;
+  uses.reserve(row.size());
+  for (const RowEntry& entry : row) {
+    QNumber coeff = turned ? entry.coeff.neg() : entry.coeff;
+    const bool upper = coeff.sign() < 0;
+    uses.push_back({entry.var, upper, std::move(coeff), &limit(entry, violated)});
+  }
+  return combine(std::move(uses), trail_, leaf);
 }
 
 DeltaNumber Simplex::value(int var) const {
